The old-layout tests cut a move off at file step after file step, but a failure does not say which file operation was interrupted, or on which path. The person reading it has to count steps by hand.

A cut run can also be credited with telling the operator of the move when an earlier start in the same test did so, which weakens the check that the move is always told.

Failures after a cut should name the interrupted step and its path, and a cut run should count only messages it showed itself. A test should cover both.

`cutMoveAt` forks, runs a start in the child and ends the child at file step `cut`. The result travels back in the exit status: the number of steps reached, plus `kToldFlag` when a message containing 移しました is in `t.messages().shown`. Two things are wrong with that report. It drops information the hook already has, and it can include a message that the run never showed.

The lost information is in the hook. `db::SetFileStepHook` hands over the name of the operation and the path it acts on, but the lambda leaves both parameters unnamed and only compares `steps++` with `cut`. If the cut at step 4 fails, the reader learns the number 4 at best and has to work out which rename, sync or removal that is. The number also shifts whenever the move gains or loses an operation.

The second fault comes from `fork()`. The child gets a copy of the parent's memory, including the message list that the previous `start()` in the loop filled. Nothing in `cutMoveAt` clears that list before calling `core::OpenDataFilesAtStart`. Suppose the run for cut 0 stops before the move and the following `start()` performs it and tells the operator. The child for cut 1 then begins with that old message in its list, so `toldByCutRun` is true even if this child showed nothing. The expectation that one of the two runs told of the move is then satisfied without being tested.

Clearing the list belongs in the child, right after the fork. Clearing it in the parent would also work for the flag, but it would discard messages that a test may still want to read after calling `cutMoveAt`. In the child, the clear affects only the copy. I do not expect the stricter flag to break the cut loop. The contract of `TakeOverOldLayout` is that the operator is told before the old files are removed, and that a start which finishes a move cut short tells of it too. So one of the two runs should always have said so.

The step name needs another way back to the parent, because the exit status has no room for text. A pipe would do, but a small file in the fixture's scratch directory is simpler and lies outside both the old folder and the data folder, whose contents the tests inspect. The hook writes the file and closes it before calling `end()`. That order matters, since `_exit` does not flush a `QFile` buffer. The parent removes the file before each fork, so a run that reaches its end cannot show the step of an earlier one. The hook writes with plain `QFile`, which should not go through the hooked database file operations, so the count stays as it is.

`cutStep()` turns the file into text for the trace. With a cut at 0 it gives "cut before " followed by the operation name and the full path. I keep the full path because the data file has the same name in both folders, and the bare name would not say which one was touched. The word "before" follows the hook's contract, which runs it ahead of each operation. For `1 << 30`, or any cut past the last step, it gives "not cut". Both loops add this as a second `SCOPED_TRACE` straight after the cut run, since the step is not known earlier.

The return value of `cutMoveAt` keeps its form, so the callers' arithmetic with `kToldFlag` still holds. Only the stale case changes. Take a finished move whose message is still in the parent's list, and a quiet uncut run that reaches, say, 3 steps. At present that returns 131, and with the list cleared it returns 3.

The new test should pin down exactly these points. A cut at step 0 returns 1, because the counter is raised before the comparison ends the run and nothing has been told yet, and `cutStep()` must name a step. A normal `start()` then moves the shop and leaves 移しました in the parent's list, which the test asserts so that the next check means something. Finally, an uncut run on the finished shop must stay below `kToldFlag` and report "not cut".

@@ -94,12 +94,25 @@
         return QDir::toNativeSeparators(QDir::cleanPath(folder));
     }
 
+    // Where a cut run leaves the name of the step it was cut at, apart from both folders.
+    QString cutStepPath() const { return m_scratch.filePath(QStringLiteral("cutstep")); }
+    // The file step the last cutMoveAt was cut at, with the path it was about to act on, for
+    // the trace of a failure; "not cut" when that run reached its end.
+    std::string cutStep() const {
+        const QByteArray step = bytesOf(cutStepPath());
+        return step.isEmpty() ? "not cut" : "cut before " + step.toStdString();
+    }
+
     static constexpr int kToldFlag = 128;
     // Runs a start in a child cut off (as by a power cut) at file step `cut` of the move: the
-    // steps the run reached, plus kToldFlag when it had told of the move by then.
+    // steps the run reached, plus kToldFlag when it had itself told of the move by then.
+    // cutStep() names the step afterwards.
     int cutMoveAt(int cut) {
+        QFile::remove(cutStepPath());
         const pid_t child = ::fork();
         if (child == 0) {
+            // What an earlier start told came along with the fork; it is not this run's.
+            t.messages().shown.clear();
             int steps = 0;
             const auto end = [&] {
                 bool toldMove = false;
@@ -107,8 +120,12 @@
                     toldMove = toldMove || m.text.contains(QStringLiteral("移しました"));
                 ::_exit(std::min(steps, 100) + (toldMove ? kToldFlag : 0));
             };
-            db::SetFileStepHook([&](const char*, const QString&) {
-                if (steps++ == cut) end();
+            db::SetFileStepHook([&](const char* step, const QString& path) {
+                if (steps++ != cut) return;
+                QFile f(cutStepPath());
+                if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(step) + ' ' + path.toUtf8());
+                f.close();  // _exit flushes nothing
+                end();
             });
             (void)core::OpenDataFilesAtStart(t.ctx());
             t->closeDatabases();
@@ -183,6 +200,7 @@
         for (const QString& name : QDir(kept.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(kept.filePath(name), oldFolder + name));
         const bool toldByCutRun = cutAt(cut) >= kToldFlag;
+        SCOPED_TRACE(cutStep());
         ASSERT_TRUE(start()) << told().toStdString();
         EXPECT_EQ(shop(), wholeShop());
         EXPECT_FALSE(oldShopRemains());
@@ -192,6 +210,20 @@
             << "a move never told: " << toldAll().join(u'\n').toStdString();
         t->closeDatabases();
     }
+}
+
+// What the cut runs report is their own: the step they were cut at, and the move only when
+// they told of it themselves, not when an earlier start of the same test did.
+TEST_F(OldLayoutTest, a_cut_run_names_its_step_and_counts_only_what_it_told_itself) {
+    EXPECT_EQ(cutMoveAt(0), 1);
+    EXPECT_EQ(cutStep().rfind("cut before ", 0), 0u) << cutStep();
+
+    ASSERT_TRUE(start()) << told().toStdString();
+    ASSERT_TRUE(toldAll().join(u'\n').contains(QStringLiteral("移しました")));
+    t->closeDatabases();
+    // The shop has moved: this run has no move to tell of, though the list still holds one.
+    EXPECT_LT(cutMoveAt(1 << 30), kToldFlag);
+    EXPECT_EQ(cutStep(), "not cut");
 }
 
 // After a cut at any file step, the operator starts on the old folder by option and registers
@@ -211,6 +243,7 @@
         for (const QString& name : QDir(kept.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(kept.filePath(name), oldFolder + name));
         (void)cutMoveAt(cut);
+        SCOPED_TRACE(cutStep());
         const bool noted = !core::MovedShopFolder(oldFolder).isEmpty();
         const bool oldShop = QFileInfo::exists(oldData);
         if (!registerInOldFolder(registered)) continue;  // only the note: it said where
